The D-Bus service test cannot tell a mail count of 0 from a count that is never delivered. When reading NewMailCount over the bus fails, the test sees 0, so its two checks for a count of 0, before the first pass and after MarkAllRead, succeed even if the property read is refused. The check that every message is acknowledged after MarkAllRead also succeeds when the account has no messages left in the tree. These checks should pass only on a real answer and on both messages, and a failed read needs a test of its own.

The helper NewMailCount in BusRig calls Get on the standard properties interface, takes the first argument of the reply, unwraps it as a QDBusVariant and ends with toUInt. Its own comment says that a missing or failed reply gives 0. That makes the helper lossy: 0 is also the value that passStatusAndMarkAllRead expects in two places, so a failed read and a correct read look the same there.

An example makes this concrete. Suppose Get is answered with an error message. Its first argument, if there is one, is a plain error text, so value<QDBusVariant>() yields a default QDBusVariant, variant() yields an invalid QVariant, and toUInt turns that into 0. QCOMPARE(rig.NewMailCount(), 0u) then passes, although no count has been read. The check for 2u after the pass is different: a failed read gives 0 there too, but 0 is not 2, so that check does fail.

The check for 0 after MarkAllRead matters most, because it is the one that should prove the count has gone down as other programs read it. The PropertiesChanged check just below it covers the signal, but the signal and the property read are separate routes to a client. If only the read broke at that point, the test would stay green.

The cause is the conversion in the helper, so I fix it there. NewMailCount returns the QVariant that came over the bus, and an invalid QVariant when the reply is not a ReplyMessage. The three comparisons then use QVariant(0u) and QVariant(2u). Qt compares two variants of different types numerically only when both are numeric, so an invalid variant never equals QVariant(0u). With the error reply from the example, the comparison becomes an invalid variant against QVariant(0u) and fails. With a genuine reply carrying 0, both sides hold the unsigned value 0 and it passes.

I consider three other ways. A sentinel such as the largest uint would leave the call sites alone, but it replaces one ambiguous number with another that merely happens to be unlikely. A QVERIFY inside the helper does not work, because the macro returns without a value and the helper has to return one. A std::optional<uint> would be correct, but QCOMPARE already knows how to print a QVariant, so a failure shows an empty variant next to the expected count without any extra code. The value is also a variant on the bus already, so returning it drops a conversion instead of adding one.

The explicit test of the reply type is slightly redundant, since an error text does not unwrap to a QDBusVariant anyway. I still want it, because it states the rule directly: only a ReplyMessage carries a count. It also covers a call that is still unfinished after the wait, whose reply is not a ReplyMessage either.

The same kind of empty success exists a few lines further down. The loop after MarkAllRead goes over the child keys of the account's node and compares each image with NodeImage::Mail. If ChildKeys returned an empty list, the loop body would not run at all and nothing would be compared. Minimising, which MarkAllRead imitates, is meant to acknowledge messages and not to remove them, so the two messages must still be there. I take the keys into a list first and require its size to be 2, so the loop is known to look at both messages.

The helper's new behaviour needs a test of its own, because in the normal course every read succeeds and the invalid result would never show up. The simplest reliable failure is a service that has not been registered yet: nobody owns the name, so the bus answers the call with an error. The new test builds the rig without Register, confirms that a plain Get returns an ErrorMessage, and requires NewMailCount to give an invalid variant. It then registers the service and requires QVariant(0u) from the same rig. With the present helper, both reads would give the same 0, which is exactly the confusion to rule out.

That test runs no pass, so it needs no mail server, and a closed port for the account is enough. It does rely on the session bus not starting the program by itself when the name is called. The command-line rows that expect no running program probably depend on the same thing, so I accept this assumption.

No check is weakened by this. The expected counts stay 0, 2 and 0, and the PropertiesChanged comparison keeps its form. Since QVariant compares numbers by value, these comparisons do not pin the property's type to unsigned, and I do not claim that they do. One difference to a reader of a failing run is that a broken property read now fails at the line that reads it.

@@ -48,6 +48,7 @@
     void initTestCase();
     void init();
     void interfaceAsInstalled();
+    void countOnlyFromAnAnswer();
     void passStatusAndMarkAllRead();
     void checkNowRunsUpdateNow();
     void refusedWhenTheCommandCouldNotRun_data();
@@ -135,11 +136,15 @@
         // The reply may be an error message, which the refusal tests check.
         return pending.reply();
     }
-    uint NewMailCount() {
+    // The property as a client reads it. A missing or failed reply gives an invalid QVariant, which
+    // equals no count, so a check for 0 passes only when the service has answered 0.
+    QVariant NewMailCount() {
         const QDBusMessage reply = Call("Get", "org.freedesktop.DBus.Properties",
                                         {DBusService::kInterface, QStringLiteral("NewMailCount")});
-        // Get returns the value wrapped in a QDBusVariant; a missing or failed reply gives 0.
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        // Get returns the value wrapped in a QDBusVariant.
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QJsonObject Status() {
         const QDBusMessage reply = Call("GetStatus");
@@ -226,6 +231,24 @@
     QCOMPARE(Members(reply.arguments().value(0).toString()), described);
 }
 
+// A count of 0 is told apart from a count that could not be read: the checks
+// for 0 in the other tests rest on this.
+void TestDBusService::countOnlyFromAnAnswer() {
+    // No pass runs here either, so the account points at a closed port.
+    BusRig rig(FakePop3Server::ClosedPort());
+    // Before Register nobody owns the service's name, and the bus itself answers with an error.
+    const QVariantList property{DBusService::kInterface, QStringLiteral("NewMailCount")};
+    const QDBusMessage refused = rig.Call("Get", "org.freedesktop.DBus.Properties", property);
+    QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+    QVERIFY(!rig.NewMailCount().isValid());
+
+    // The same read, now answered by the service.
+    QVERIFY(rig.service->Register());
+    const QVariant count = rig.NewMailCount();
+    QVERIFY(count.isValid());
+    QCOMPARE(count, QVariant(0u));
+}
+
 // A pass with new mail: the signal, the property and the status; then
 // MarkAllRead acknowledges as minimising does.
 void TestDBusService::passStatusAndMarkAllRead() {
@@ -237,7 +260,7 @@
     QVERIFY(rig.service->Register());
     Listener listener(rig.client);
     QSignalSpy heard(&listener, &Listener::Heard);
-    QCOMPARE(rig.NewMailCount(), 0u);
+    QCOMPARE(rig.NewMailCount(), QVariant(0u));
 
     rig.window->Passes().RunPass();
     // Stopped again after the pass, so no timed pass runs during the checks.
@@ -246,7 +269,7 @@
     QTRY_COMPARE(listener.NewMail, QList<uint>{2});
     const QList<QVariantMap> two{{{"NewMailCount", 2u}}};
     QTRY_COMPARE(listener.Changed, two);
-    QCOMPARE(rig.NewMailCount(), 2u);
+    QCOMPARE(rig.NewMailCount(), QVariant(2u));
 
     const QJsonObject status = rig.Status();
     QCOMPARE(status.value("newMailCount").toInt(), 2);
@@ -268,12 +291,15 @@
     QCOMPARE(messages.at(1).toObject().value("state").toString(), QString("new"));
 
     QCOMPARE(rig.Call("MarkAllRead").type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(rig.NewMailCount(), 0u);
+    QCOMPARE(rig.NewMailCount(), QVariant(0u));
     // MarkAllRead sends a second PropertiesChanged, now with a count of 0.
     QTRY_COMPARE(listener.Changed.size(), 2);
     QCOMPARE(listener.Changed.at(1), (QVariantMap{{"NewMailCount", 0u}}));
     const AccountTreeModel& tree = rig.window->Model();
-    for (const QString& key : tree.ChildKeys(rig.t.State->Account(1).NodeKey))
+    const QStringList shown = tree.ChildKeys(rig.t.State->Account(1).NodeKey);
+    // Both messages are still on display; with none, the loop below would check nothing.
+    QCOMPARE(shown.size(), 2);
+    for (const QString& key : shown)
         QCOMPARE(tree.Image(key), NodeImage::Mail);
 
     rig.window->showMinimized();
